When the RepCore record store tests fail, several checks say too little to act on. If the method table and the binding differ in length, the failure gives two counts but not which method is out of step. The checks on which record owns an entity id's index entry report a bare true or false, pointer addresses, or a lookup exception when the entry is missing. These failures should name the method where the lists part and the key of the record that holds the entry, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. BoundMethodsFollowTheMethodTable stops at an ASSERT_EQ on bound.size() and std::size(rows), and it has to, because the loop after it indexes rows with positions from bound. But that stop also hides the loop's SCOPED_TRACE and name comparison, which are the parts that would identify a method. Adding a method to the binding and forgetting its row is probably the most common way to break this test, and it yields only two numbers.

The index checks have a similar problem in different forms. In KeysGiveEntityFlagsAndIds the expectation folds count and a pointer comparison into one bool and compares it with c.id >= 0. The trace gives the key, but false against true does not say whether the entry is missing or names another record. In TheLastRecordOfAnIdOwnsTheIndexEntryUntilItIsErased the comparisons are between RepRecord pointers, so a failure shows addresses. If the entry is gone after "e7" is erased, which is exactly the fault the comment there warns about, at(7) throws and ends the test body before the expectation can print its own message.

For the table I want the first position where the names differ, computed before the ASSERT and streamed into it. When the sizes differ such a position always exists: either two names disagree, or the shorter list runs out first. Suppose a method flush is bound after clear, the last row. Today the failure is two sizes that differ by one. With the position, it also says that the binding has flush where the table has "(end of the table)". If flush is bound just before clear instead, the message pairs flush with clear.

I considered listing the names that only one side has. That shows several missing methods at once, but it needs two sets, and it would print nothing if a row were duplicated in the table. The binding order is part of what this test fixes, so the first point of divergence fits it better. The scan must check both bounds before reading either name, since it runs before the sizes are known to agree. The ASSERT itself stays, as the loop still depends on it.

For the index I want one small function that turns an id into the key text of the record its entry names. It should not read the key through the stored pointer. These checks exist to catch a stale entry, and following a dangling pointer while explaining a failure could crash the test program. Instead it looks for the record in core->records whose address equals the stored pointer, and answers with the map's key. An entry that matches no record gets a text of its own, as does a missing entry.

Comparing that text is as strict as comparing pointers, because the text "e07" comes back only when the entry holds the address of the record stored under "e07". For c.key "e42" the old comparison is true against true and the new one is "e42" against "e42". If the entry were missing, the old output would be false against true, and the new one shows "(no entry)" against "e42". For "e-5" the expected text is "(no entry)". This asks slightly more than before, since an entry under a negative id that names some other record now fails too. It still holds: RepCore's validate requires every index entry to name a record with that id, and each record with a negative id is already checked not to own one.

In the "e7" and "e07" test I would check the owner before calling record_for_id(7), so that a wrong entry is reported by key, and keep the pointer comparison because it covers the lookup itself. After "e7" is erased, the text comparison replaces at(7), so a missing entry becomes an ordinary failed expectation and the test continues to the last erase. The final count check stays, and on failure it says which record the entry still names.

Nothing in RepCore has to change. The file has no separate test of the messages themselves. What has to stay pinned is the existing behaviour: the later creation owns the entry, erasing the other record leaves it in place, and erasing the owner removes it.

@@ -95,9 +95,17 @@
         {"clear", {}, {}, false},
     };
     const std::vector<kit::MethodRow> bound = kit::methods_of("RepCore");
+    // The first position where the names differ. The message below needs it because two different
+    // sizes do not say which method is out of step.
+    size_t parted = 0;
+    while (parted < bound.size() && parted < std::size(rows) && bound[parted].name == rows[parted].name)
+        ++parted;
+    const std::string bound_name = parted < bound.size() ? bound[parted].name : "(end of the binding)";
+    const std::string row_name = parted < std::size(rows) ? rows[parted].name : "(end of the table)";
     // Must be an ASSERT: the loop below indexes `rows` with positions from `bound`, so a longer
     // bound list would read past the end of the table.
-    ASSERT_EQ(bound.size(), std::size(rows));
+    ASSERT_EQ(bound.size(), std::size(rows))
+        << "at position " << parted << " the binding has " << bound_name << " and the table has " << row_name;
     for (size_t i = 0; i < bound.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(bound[i].name, rows[i].name);
@@ -109,6 +117,18 @@
 }
 
 using RepStore = RepCoreTest;
+
+// The key of the record that the index entry of an id names, so that a failed check shows keys and
+// not addresses. The record is looked up by its address and never read through the entry, which may
+// dangle in the very failure being reported.
+std::string index_owner(const oskel::RepCore &p_core, int64_t p_id) {
+    const auto entry = p_core.entity_index.find(p_id);
+    if (entry == p_core.entity_index.end()) return "(no entry)";
+    for (const auto &[key, rec] : p_core.records) {
+        if (&rec == entry->second) return enemytest::text(key);
+    }
+    return "(a record outside the store)";
+}
 
 // A key that starts with 'e' is an entity key. Its id is the rest of the key, read as a signed
 // decimal that must fill the whole remainder and fit in int64_t; otherwise the id is -1. Keys with
@@ -148,11 +168,11 @@
         ASSERT_NE(record(c.key), nullptr);
         EXPECT_EQ(record(c.key)->is_entity, c.is_entity);
         EXPECT_EQ(record(c.key)->id, c.id);
-        // Checks both directions at once: a record with id >= 0 must own its index entry, and one
-        // with a negative id, parsed or not, must not. `count` goes first because `at` throws on a
-        // missing id. The non-negative ids in the table are all different, so records left from
-        // earlier cases cannot take over an entry.
-        EXPECT_EQ(core->entity_index.count(c.id) && core->entity_index.at(c.id) == record(c.key), c.id >= 0);
+        // Checks both directions at once: a record with id >= 0 must own its index entry, and a
+        // negative id, parsed or not, must have no entry. The non-negative ids in the table are all
+        // different, so records left from earlier cases cannot take over an entry.
+        EXPECT_EQ(index_owner(*core, c.id), c.id >= 0 ? c.key : "(no entry)")
+            << "the index entry of id " << c.id;
         EXPECT_TRUE(kit::engine_errors().empty()) << "parsing a key prints nothing";
     }
 }
@@ -162,13 +182,14 @@
 TEST_F(RepStore, TheLastRecordOfAnIdOwnsTheIndexEntryUntilItIsErased) {
     call("create_record", sn("e7"));
     call("create_record", sn("e07"));
+    EXPECT_EQ(index_owner(*core, 7), "e07") << "the later creation takes the entry over";
     EXPECT_EQ(&core->record_for_id(7), record("e07"));
     // The record that does not own the entry goes first. Erasing by id alone would remove the
     // entry here and leave the living "e07" unreachable by number.
     call("erase_record", sn("e7"));
-    EXPECT_EQ(core->entity_index.at(7), record("e07")) << "the entry points at the other record";
+    EXPECT_EQ(index_owner(*core, 7), "e07") << "erasing the other record leaves the entry alone";
     call("erase_record", sn("e07"));
-    EXPECT_EQ(core->entity_index.count(7), 0u);
+    EXPECT_EQ(core->entity_index.count(7), 0u) << "the entry still names " << index_owner(*core, 7);
 }
 
 // A lookup by id creates the record when there is none, with the key built as "e" plus the decimal
